`wmf_natural_frame` gives up on a metafile that has neither a placeable header nor a window extent record, even when its records plainly draw something. The image decoder then rejects the whole file as a metafile without a size.

Such a file should get its natural size and window from the area covered by the lines, polygons, boxes, curves, pixels, pattern fills and bitmaps it draws, at one logical unit per pixel. If the file sets a window origin, the picture should start there. Files with a placeable box or a window extent must keep today's results.

`wmf_natural_frame` has two sources for a picture's size. If the document is placeable, the box in its header decides. Otherwise the function walks the records, remembers the first window origin and returns at the first `META_SETWINDOWEXT`. If the walk ends without an extent, the last statement is a plain `return false`.

That last case is the gap. A metafile need not contain an extent record to be playable, because its records still hold logical coordinates for everything they draw. The decoder turns the false result into the failure "metafile without a size", so a sound file with visible content cannot be opened. The information needed to size it is already in `doc.records`.

A small example shows the difference. Take a document that is not placeable and has one `META_RECTANGLE` record with the parameters 60, 110, 10, 10. Metafile parameters are stored in reverse, so these are bottom, right, top and left. Today the loop finds neither an origin nor an extent, and the result is false. With the drawn area as a third source, the window starts at 10, 10 with an extent of 100 by 50, and the picture is 100 by 50 pixels.

I want the new source to come strictly last. The existing loop returns from inside its extent branch, so replacing only the final `return false` leaves every document with an extent on its present path. This includes the zero extent, which still returns false. A file that states a zero extent has said something about its size, and I prefer not to override that with a guess in the same change. The placeable branch also stays as it is.

The alternative would be a fixed default size, which is simpler but wrong for nearly every file, since it would either crop the drawing or leave it tiny in a corner. Measuring the drawing while looking for the extent would save a second walk, but it would mix two concerns in one loop and do work that is thrown away whenever an extent exists. A separate `drawn_frame`, called only when the first walk comes up empty, is clearer, and its cost falls only on files that fail today.

The window origin needs care. The frame describes the window the picture draws in, and the player probably still executes the file's own `META_SETWINDOWORG` when it plays the records. If the file sets its origin to 0, 0 and draws the rectangle above, a window starting at 10, 10 would disagree with the record. So when the file sets an origin, the window starts at the first one and reaches to the far edge of the drawing. In that case the result is a window at 0, 0 and a size of 110 by 60.

A file may also move its origin between shapes, with another `META_SETWINDOWORG` or with `META_OFFSETWINDOWORG`. Raw coordinates taken under different origins cannot be compared directly. I therefore keep a shift, `dx` and `dy`, which maps a point drawn under the current origin to the window of the first one. An absolute origin sets the shift to the first origin minus the new one, and an offset subtracts from it. Before the first origin record the shift is 0, unless an offset has already moved it.

`META_SAVEDC` and `META_RESTOREDC` affect both that shift and the current position used by `META_LINETO`, so `record_trace` keeps a stack of its state. A negative restore argument counts back from the newest saved state, while a positive one names a level counted from 1. An argument that names no saved state, 0 included, is ignored. Without the stack, a file that shifts its origin for one shape and then restores it would have all its later shapes measured in the wrong place.

There are three kinds of coordinates to read. Boxes such as rectangles, ellipses and arcs hold bottom, right, top and left, at an index that depends on the function. Blits hold height, width, y and x, and the height or width may be negative for a mirrored copy, which is why `covered_box::add` accepts corners in either order. Polygons and polylines store their points as x followed by y. For arcs I take the whole bounding box, because working out the swept part would add much code for little gain.

The two DIB blits each have a second form without a bitmap, in which a reserved word stands before the destination. That form has exactly 9 words for `META_DIBBITBLT` and 11 for `META_DIBSTRETCHBLT`, while the form with a bitmap is far longer because a DIB header follows the coordinates. The parameter count therefore tells them apart. These reads rely on the minimum lengths checked during parsing, so I note that dependency beside `fixed_words`. `word` and `sword` return 0 past the end, so a mismatch there would give a wrong size rather than a bad read.

Boxes exclude their right and bottom edges, while a point covers one unit. So a point counts as a box of 1 by 1. A triangle through 0, 0 and 100, 0 and 50, 80 then gives 101 by 81, and a horizontal line gets a height of 1 instead of being refused as flat. A box with no width or no height draws nothing and is skipped, which means that a document containing only such boxes still returns false.

The arithmetic uses `int64_t`, because many offset records can add up to more than an `int` holds. At the end, `drawn_frame` requires the window origin and both extents to fit the signed 16-bit range, and the extents to be positive. The drawn area stands in for a record that can state no more than that, so a larger result is refused as it is today. The same check refuses a drawing that lies entirely left of or above the file's own origin.

Some things do not count towards the area. The size of text depends on the font, which is not known here, and painting a region would need the object table. Pen width and clipping are also ignored, so a thick outline at the edge may lose part of its stroke. Mapping modes and viewport records do not scale the result either: one logical unit is one pixel, the same rule the extent branch uses. The header's comment on `wmf_natural_frame` mentions only the box and the first extent, so it deserves a follow-up sentence.

Tests should pin down the rectangle with and without an origin, the triangle, and a line that starts at a `META_MOVETO` position. They should also cover a shape drawn after an origin offset, the same shape after a save and restore, and both forms of a DIB blit. Finally, a document with no drawing must still return false, and a document with both shapes and an extent must report the extent.

@@ -1,7 +1,9 @@
 // Reading metafile bytes into records (see wmf_document.h).
 #include "platform/metafile/wmf_document.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/metafile/wmf_records.h"
 
@@ -13,7 +15,8 @@
 // reads the headers and then walks the records; a record is kept after its length fits the bytes
 // left, its parameters reach fixed_words, and its own counts pass counts_fit. That order matters,
 // because counts_fit takes its counts from words that fixed_words has shown to be there. Values
-// are little-endian and put together byte by byte, so the input needs no alignment.
+// are little-endian and put together byte by byte, so the input needs no alignment. A picture that
+// states no size gets one from drawn_frame, which measures what the records draw.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
 
@@ -25,7 +28,8 @@
 }
 
 // The fewest parameter words each function needs; the records that carry
-// counts are checked against them separately.
+// counts are checked against them separately. record_trace reads coordinates
+// at fixed places and relies on these numbers to have them there.
 size_t fixed_words(uint16_t f) {
   // A function that is not listed needs no words, so records the player does not know pass through
   // instead of failing the whole file.
@@ -61,6 +65,25 @@
   }
 }
 
+// The smallest box around everything added to it, in logical units. right and bottom lie one past
+// the last unit covered.
+struct covered_box {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool empty = true;
+
+  // The corners may come in either order. A box without width or height covers nothing.
+  void add(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    if (x0 == x1 || y0 == y1) return;
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    left = empty ? x0 : std::min(left, x0);
+    top = empty ? y0 : std::min(top, y0);
+    right = empty ? x1 : std::max(right, x1);
+    bottom = empty ? y1 : std::max(bottom, y1);
+    empty = false;
+  }
+};
+
 // Records whose counts say how many more words they need.
 bool counts_fit(const wmf_record& r) {
   const size_t n = r.params.size();
@@ -104,6 +127,105 @@
   }
 }
 
+// Follows the window origin and the current position through the records and collects the area
+// they draw on. Text and regions are left out: their size is not in the record that draws them.
+struct record_trace {
+  // dx and dy move a point drawn under the present origin into the window of the first one.
+  struct state {
+    int64_t dx = 0, dy = 0;
+    int64_t pen_x = 0, pen_y = 0;
+  };
+  state now;
+  std::vector<state> saved;
+  bool org = false;
+  int64_t first_x = 0, first_y = 0;
+  covered_box box;
+
+  void set_origin(int64_t x, int64_t y) {
+    if (!org) first_x = x, first_y = y, org = true;
+    now.dx = first_x - x, now.dy = first_y - y;
+  }
+  // A negative level counts back from the newest saved state, a positive one up from the oldest.
+  void restore(int level) {
+    const int64_t count = int64_t(saved.size());
+    const int64_t at = level < 0 ? count + level : int64_t(level) - 1;
+    if (at < 0 || at >= count) return;
+    now = saved[size_t(at)];
+    saved.resize(size_t(at));
+  }
+  void area(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    box.add(x0 + now.dx, y0 + now.dy, x1 + now.dx, y1 + now.dy);
+  }
+  // A point covers one unit, so a level line still has a height.
+  void point(int64_t x, int64_t y) { area(x, y, x + 1, y + 1); }
+  // Points are stored x first, unlike all other coordinates.
+  void points(const wmf_record& r, size_t at, size_t count) {
+    for (size_t k = 0; k < count; ++k) point(r.sword(at + 2 * k), r.sword(at + 2 * k + 1));
+  }
+  // Bottom, right, top and left from word i on.
+  void corners(const wmf_record& r, size_t i) {
+    area(r.sword(i + 3), r.sword(i + 2), r.sword(i + 1), r.sword(i));
+  }
+  // Height, width, y and x from word i on; a mirrored blit has a negative size.
+  void blit(const wmf_record& r, size_t i) {
+    const int64_t x = r.sword(i + 3), y = r.sword(i + 2);
+    area(x, y, x + r.sword(i + 1), y + r.sword(i));
+  }
+
+  void follow(const wmf_record& r) {
+    const size_t n = r.params.size();
+    switch (r.function) {
+      case META_SAVEDC: saved.push_back(now); break;
+      case META_RESTOREDC: restore(r.sword(0)); break;
+      case META_SETWINDOWORG: set_origin(r.sword(1), r.sword(0)); break;
+      case META_OFFSETWINDOWORG: now.dx -= r.sword(1), now.dy -= r.sword(0); break;
+      case META_MOVETO: now.pen_x = r.sword(1), now.pen_y = r.sword(0); break;
+      case META_LINETO:
+        point(now.pen_x, now.pen_y);
+        now.pen_x = r.sword(1), now.pen_y = r.sword(0);
+        point(now.pen_x, now.pen_y);
+        break;
+      case META_SETPIXEL: point(r.sword(3), r.sword(2)); break;
+      case META_POLYGON: case META_POLYLINE: points(r, 1, r.word(0)); break;
+      case META_POLYPOLYGON: {
+        const size_t polys = r.word(0);
+        size_t count = 0;
+        for (size_t i = 0; i < polys; ++i) count += r.word(1 + i);
+        points(r, 1 + polys, count);
+        break;
+      }
+      case META_RECTANGLE: case META_ELLIPSE: corners(r, 0); break;
+      case META_ROUNDRECT: corners(r, 2); break;
+      case META_ARC: case META_PIE: case META_CHORD: corners(r, 4); break;
+      case META_PATBLT: blit(r, 2); break;
+      // Without a bitmap these two have a reserved word before the destination and end after it.
+      case META_DIBBITBLT: blit(r, n == 9 ? 5 : 4); break;
+      case META_DIBSTRETCHBLT: blit(r, n == 11 ? 7 : 6); break;
+      case META_STRETCHDIB: blit(r, 7); break;
+      case META_SETDIBTODEV: blit(r, 5); break;
+      default: break;
+    }
+  }
+};
+
+// The frame of a picture that states no size: the area its records draw on, one logical unit to
+// the pixel. An origin set by the file stays the window's corner, since playing sets it again.
+bool drawn_frame(const wmf_document& doc, wmf_frame& frame) {
+  record_trace trace;
+  for (const wmf_record& r : doc.records) trace.follow(r);
+  if (trace.box.empty) return false;
+  const int64_t x = trace.org ? trace.first_x : trace.box.left;
+  const int64_t y = trace.org ? trace.first_y : trace.box.top;
+  const int64_t cx = trace.box.right - x, cy = trace.box.bottom - y;
+  // This stands in for origin and extent records, so it keeps to what their words can hold.
+  if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return false;
+  if (cx <= 0 || cx > INT16_MAX || cy <= 0 || cy > INT16_MAX) return false;
+  frame.window_x = int(x), frame.window_y = int(y);
+  frame.window_cx = int(cx), frame.window_cy = int(cy);
+  frame.width = int(cx), frame.height = int(cy);
+  return true;
+}
+
 }  // namespace
 
 std::string wmf_record::bytes_from(size_t i) const {
@@ -170,6 +292,8 @@
   }
 }
 
+// The placeable box decides if there is one, else the first window extent, and the drawn area just
+// when the file has neither.
 bool wmf_natural_frame(const wmf_document& doc, wmf_frame& frame) {
   frame = wmf_frame{};
   if (doc.placeable) {
@@ -189,19 +313,19 @@
   bool org = false;
   for (const wmf_record& r : doc.records) {
     // The first origin counts, and just if it comes before the first extent, which ends the
-    // search.
+    // search. Without any extent, drawn_frame starts from the same first origin.
     if (r.function == META_SETWINDOWORG && !org) {
       frame.window_y = r.sword(0), frame.window_x = r.sword(1);
       org = true;
     } else if (r.function == META_SETWINDOWEXT) {
       frame.window_cy = r.sword(0), frame.window_cx = r.sword(1);
       // Without a placeable box, one logical unit is taken as one pixel. A zero extent returns
-      // false and later extents are not tried.
+      // false; neither later extents nor the drawn area are tried then.
       frame.width = std::abs(frame.window_cx), frame.height = std::abs(frame.window_cy);
       return frame.width > 0 && frame.height > 0;
     }
   }
-  return false;
+  return drawn_frame(doc, frame);
 }
 
 }  // namespace metafile
